Removing a batch of chapters costs one DELETE for every id, so clearing a long list means hundreds or thousands of separate statements, and outside a transaction each of them is written on its own. Looking up many chapters already works in bounded groups, but an id that is repeated in the list can come back as two records, depending on where the repeats stand. Batch removal should handle long lists in equally bounded groups, and both operations should treat a repeated id as one. Lists without repeats must give the same results as today.

Two operations in this mapper take a list of ids, and they treat it differently. findChapters cuts the list into parts of at most 500 ids and asks for each part with an IN condition. deleteBatchChapterFromDB loops over the list and calls deleteChapterFromDB for each id, so it runs as many statements as there are ids. I want batch removal to work in parts as well, and I want both operations to agree on what a repeated id means.

The cost of the loop depends on where it runs. Within a transaction's action, the extra statements are repeated work of binding and stepping. The asynchronous form is worse off, because it runs the loop in one job without opening a transaction, so SQLite commits every DELETE by itself. A failure in the middle then leaves the list removed up to an arbitrary id. One DELETE per part reduces the number of commits, and SQLite applies each part completely or not at all.

The lookup has a smaller flaw, which its own comment admits. An id given twice yields one record when both occurrences fall into the same part, because IN does not return a row twice. When the occurrences fall into different parts, each statement returns the row and the caller gets two separate ChapterEntity objects for one chapter. A caller that changes one of them would not see the change in the other. Whether that happens depends only on where the repeats stand in the list and on the part size, which no caller should need to know.

Suppose findChapters receives 501 ids, the first and the last are both "a", the others are distinct, and every id has a row. The present loop starts parts at 0 and 500. The first part returns 500 records including "a", and the second part holds only "a" and returns it again, so the list has 501 records. With repeats dropped first, 500 ids remain, one statement runs, and the result has 500 records with "a" among them once.

For removal, take 1200 distinct ids. The present loop issues 1200 DELETE statements, each with one bound id. The new form issues three, which bind 500, 500 and 200 ids. A short list such as "loose", "inVolume" and "missing" goes from three statements to one whose condition is "id IN (?,?,?)". If "missing" has no row, it matches nothing and causes no error, just as a DELETE for a single absent id does now.

Both operations need the same three steps: drop repeats, cut the list, and build the marks with their arguments. I therefore put these steps into one file-local template, forEachIdPart, which hands each part's condition and arguments to a callable. The callers keep what differs, namely the SELECT with its column choice and the DELETE. Copying the loop into the removal would be shorter to write, but the two copies could drift apart in part size or in their handling of repeats, and that difference is what I am trying to remove.

I considered keeping the loop and wrapping it in a transaction. The synchronous form receives an executor that may already belong to a transaction, so it should not start another one. Changing only the asynchronous form would leave the per-id statements in place for callers inside an action, and the pull part of the sync removes chapters in exactly that way. Grouping the ids helps both forms and leaves transactions to whoever owns the executor.

Repeats have to go before the list is cut, because removing them inside each part would still miss an id that stands in two parts. QStringList::removeDuplicates does this in place and keeps the first occurrence of each id, so a list without repeats is cut at the same positions as before. The helper takes its list by value, so the caller's list stays as it was. For the DELETE a repeat is harmless to the result, since the second match finds nothing, but dropping it keeps the parts full.

The limit of 500 stays, because a statement binds a bounded number of values and the lookup already relies on that figure. It moves out of findChapters to file scope, where both operations share it. For an empty list the loop body never runs, so neither operation sends a statement. That also protects the mark count: every part has at least one id, so repeated receives part.size() - 1, which is zero or more.

The table name still comes from table_ in both statements. This matters because the header says that TBChapterConflict reuses the find and removal operations for its own table, so a fixed name here would make it delete the wrong rows. The lookup's column choice is also unchanged: "*" with the text, contentlessColumns without it. I build that fixed beginning of the SELECT once before the parts, since only the condition varies. For distinct ids the resulting SQL text is the same as today.

One difference remains for the asynchronous removal of a list longer than one part. The parts run in one job but still without a transaction around them, so a failing statement would leave the earlier parts removed. That is coarser than today's stop after any single id, though it is not all or nothing for the whole list, and I want the comment there to say so. The DELETE text now also varies with the size of the part, so a kept prepared statement is probably reused less often for odd sizes. Running far fewer statements should outweigh that.

A test should look up 501 ids whose first and last are equal and expect one record per distinct id. It should remove more than 500 chapters in one call, with an absent id and a repeated one among them, and check that all the named rows are gone while an unnamed chapter remains. An empty list should leave the table alone and return no records. Running the removal on the conflict table as well would confirm that the grouped DELETE follows table_. A trace of the statements could pin the count of three for 1200 ids.

@@ -4,7 +4,8 @@
  * removal use the table named by table_, while lists, counts, the highest sort, trash marks and
  * expunging name book_chapter directly. The asynchronous forms at the end copy the mapper and the
  * arguments into one worker job. Long texts shape much of the code: reads can leave the content
- * column out, and comparisons can be done inside SQL.
+ * column out, and comparisons can be done inside SQL. Lists of ids are looked up and removed in
+ * parts of bounded size, with a repeated id taken once.
  */
 #include "data/local/tb_chapter.h"
 
@@ -13,6 +14,12 @@
 #include "data/local/row_reader.h"
 #include "data/local/schema_sql.h"
 
+namespace {
+// A statement binds a bounded number of values: long lists of ids are handled in parts of at most
+// this many.
+constexpr qsizetype idsPerStatement = 500;
+} // namespace
+
 // The columns of insertSql without content. A new column belongs in both places, or reads without
 // the text would come back without it.
 const QString TBChapter::contentlessColumns = QStringLiteral(
@@ -27,6 +34,25 @@
 }
 
 // --- worker bodies ---
+
+namespace {
+// Calls `each` for every part of `ids` with the part's condition, "id IN (?,?,?)" for three ids,
+// and the arguments its marks stand for. Repeats are dropped before the list is cut, so an id
+// stands in one part only. For 1200 distinct ids the parts start at 0, 500 and 1000 and hold 500,
+// 500 and 200 ids. An empty list makes no call.
+template <typename Each>
+void forEachIdPart(QStringList ids, Each&& each) {
+    ids.removeDuplicates();
+    for (qsizetype at = 0; at < ids.size(); at += idsPerStatement) {
+        const QStringList part = ids.mid(at, idsPerStatement);
+        QString condition = QStringLiteral("id IN (?");
+        // The part has at least one id here, so the count is never negative.
+        condition += QStringLiteral(",?").repeated(part.size() - 1);
+        condition += QLatin1Char(')');
+        each(condition, QVariantList(part.cbegin(), part.cend()));
+    }
+}
+} // namespace
 
 QString TBChapter::insertSql() const {
     // The fifteen marks follow the order of the values in insertArguments; the two must change
@@ -118,28 +144,18 @@
 }
 
 // The result does not follow the order of ids, and ids without a row are simply absent. An id
-// given twice yields one record within a part but two when it falls into different parts.
+// given twice yields one record, however far apart the two stand in the list.
 QList<ChapterPtr> TBChapter::findChapters(SqlExecutor& ex, const QStringList& ids,
                                           bool containsContent) const {
-    // A statement binds a bounded number of values: long lists are asked for in parts.
-    constexpr qsizetype idsPerStatement = 500;
+    const QString select = QStringLiteral("SELECT ") +
+                           (containsContent ? QStringLiteral("*") : contentlessColumns) +
+                           QStringLiteral(" FROM ") + table_ + QStringLiteral(" WHERE ");
     QList<ChapterPtr> found;
-    // For 1200 ids the parts start at 0, 500 and 1000 and hold 500, 500 and 200 ids. An empty list
-    // runs no statement.
-    for (qsizetype at = 0; at < ids.size(); at += idsPerStatement) {
-        const QStringList part = ids.mid(at, idsPerStatement);
-        QString marks = QStringLiteral("?");
-        // The part has at least one id here, so the count is never negative; three ids give
-        // "?,?,?".
-        marks += QStringLiteral(",?").repeated(part.size() - 1);
-        queryRecords<ChapterEntity>(
-            ex,
-            QStringLiteral("SELECT ") + (containsContent ? QStringLiteral("*") : contentlessColumns) +
-                QStringLiteral(" FROM ") + table_ + QStringLiteral(" WHERE id IN (") + marks +
-                QLatin1Char(')'),
-            QVariantList(part.cbegin(), part.cend()),
-            [&found](ChapterEntity&& row) { found.append(std::make_shared<ChapterEntity>(std::move(row))); });
-    }
+    forEachIdPart(ids, [&](const QString& condition, const QVariantList& arguments) {
+        queryRecords<ChapterEntity>(ex, select + condition, arguments, [&found](ChapterEntity&& row) {
+            found.append(std::make_shared<ChapterEntity>(std::move(row)));
+        });
+    });
     return found;
 }
 
@@ -328,10 +344,13 @@
     return rawDelete(ex, QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE id=?"), {id});
 }
 
-// One DELETE per id without a transaction of its own; ids that match no row have no effect.
+// One DELETE per part of the list, without a transaction of its own; ids that match no row have no
+// effect.
 void TBChapter::deleteBatchChapterFromDB(SqlExecutor& ex, const QStringList& ids) const {
-    for (const QString& id : ids)
-        deleteChapterFromDB(ex, id);
+    const QString remove = QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ");
+    forEachIdPart(ids, [&](const QString& condition, const QVariantList& arguments) {
+        rawDelete(ex, remove + condition, arguments);
+    });
 }
 
 // --- asynchronous forms: one job each ---
@@ -417,6 +436,7 @@
 }
 
 QCoro::Task<> TBChapter::deleteBatchChapterFromDB(QStringList ids) const {
-    // All ids are removed within one job, on the same executor.
+    // All ids are removed within one job, on the same executor. No transaction joins the parts of a
+    // long list: if one fails, those before it stay removed.
     return execute([self = *this, ids](SqlExecutor& ex) { self.deleteBatchChapterFromDB(ex, ids); });
 }
